When a demo settings test fails, it does not say where the bad text is. A message or translation with a backslash or a stray blank is printed on its own, so a maintainer cannot tell which of the two tables holds it or on which line. A settings file that does not convert to CP932 is reported by name alone, and the test then goes on to use the missing conversion result. Failures of both kinds should give the file and the line number, and a failed conversion should stay an ordinary test failure. What the tests accept should not change.

These tests check data files that people write by hand, so a failure is useful only if it leads the reader to the bad line. The present code does not manage that in two places. The test on slashes and blanks collects plain strings and prints the string that failed. `DemoFile` converts a whole file to CP932 at once and prints only the file's name when the conversion fails.

In the slashes test the cause is the type of the collection. `texts` is a `std::vector<std::string>` that first receives the entries of `Message.txt` and then the matching translations from `texts.txt`. Once a string is in that vector, nothing records which file it came from or how far down it stood. The final loop therefore has nothing but the text to print.

Suppose line 12 of `Message.txt` reads `OK=DLL\x`. Today the backslash check fails and its message ends with `OK=DLL\x`. A translation starts with the same `OK=` key, so the reader may have to search both files. With the origin kept beside the text, the same failure ends with `Message.txt:12: OK=DLL\x`. For a translation on line 40 it begins with `chs/texts.txt:40: ` instead.

`DemoFile` has a second problem besides the vague message. `EXPECT_TRUE(cp932.has_value())` is not fatal, so after the failure the function carries on and evaluates `cp932->data()` on an empty optional. That is undefined behaviour, and it may crash the test program before the remaining tests run. `ASSERT_TRUE` is no remedy here, because it can only be used in a function returning void and `DemoFile` returns a stream.

I therefore keep the `EXPECT_TRUE` with the file's name and add a branch for the empty result. The branch splits the UTF-8 text into lines, tries each line alone, and reports each one that `FromUtf8` refuses. It then returns an empty `TMemoryStream`. The caller goes on with no data, so its own expectations will probably fail as well, but these are ordinary failures that follow the real cause.

As an example, take a `Game.dat` whose first line is plain ASCII and whose second line holds an emoji, which CP932 cannot represent. At present the output is the name `Game.dat`, followed by the access through the empty optional. Afterwards the output has the same name, then a failure that starts `not convertible to CP932: Game.dat:2: ` and shows the line. `FromUtf8` also gives `nullopt` for malformed UTF-8, so I word the message as a failed conversion and do not claim that a character is missing from the code page.

Trying the lines separately is sound because CP932 carries no shift state from one character to the next, and a line feed is a single byte in both encodings. I still keep the check on the whole file as the one that decides. If the whole text ever failed while every line passed alone, the test would still fail with the file's name. The line-by-line pass runs only after a failure, so a good file is converted once, as now.

Both places need the same thing: lines with numbers. The slashes test already contains the splitting loop twice, with the same `find('\n', at)` logic. I could add a counter to each copy and write a third copy for `DemoFile`, but then three loops would have to agree on how they count. One `SplitLines` that returns `TFileLine` records serves all three uses. The second loop also no longer has to advance `at` by hand before its `continue`.

The numbers have to match what a text editor shows. `SplitLines` therefore returns every line, including blank lines and comments, and the filtering happens afterwards in the test. For `a\n\nb` it gives three records numbered 1, 2 and 3, with an empty text in the second. A final line feed adds no extra record, because the loop stops when `at` reaches the size of the text. A carriage return before the line feed stays in the text, just as it does in the present loops.

For translations, the record stores the part after the first tab as its text, together with the file and number of the line it came from. Storing the whole line would be wrong, because the checks would then also examine the source column before the tab, which they do not look at today. The key comparison still takes the Japanese entry up to and including its first `=` and requires the translation to start with it.

For printing I give `TFileLine` a stream operator, so the existing `<< t` at the end of each expectation keeps working and the format is written once. The operator sits in the same namespace as the type, which is how googletest's message class finds it. It needs `<ostream>`, which I include directly. A helper that returns a formatted string would also work, but each expectation would then have to call it.

The conditions must remain as strict as they are. The filter on `//` and `=`, the skipping of `#` lines and lines without a tab, the `ASSERT_GT` on the sizes and the three blank patterns all keep their meaning, and only the operand becomes `t.text`. With correct data files the new output never appears, so a passing run does not exercise it. The way to confirm it is to put a backslash into one message, and a character outside CP932 into one settings file, in a scratch copy and read the failures. I also extend the comment at the top of the file, since the reported position is something a maintainer of the data files will want to know about.

@@ -3,11 +3,13 @@
  * demo folder, converted from UTF-8 to CP932 as the pack supplies it, and handed as a memory
  * stream to the game-settings, user-config or message-table loader. The last test instead reads
  * the message table and the Chinese translation table as raw UTF-8 and checks their texts line by
- * line.
+ * line. A text that fails there, and a line that cannot be converted to CP932, is reported with
+ * its file and line number.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,46 @@
 namespace zel {
 namespace {
 
+// A text of a data file with the place it comes from, so that a failed check can name it.
+struct TFileLine {
+  std::string file;
+  int number = 0;  // counted from 1, as editors do
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFileLine& line) {
+  return out << line.file << ":" << line.number << ": " << line.text;
+}
+
+// Splits on '\n'; the last line need not end in one. Blank lines are kept, so the numbers match
+// the file.
+std::vector<TFileLine> SplitLines(const char* file, const std::string& all) {
+  std::vector<TFileLine> lines;
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find('\n', at);
+    if (end == std::string::npos) end = all.size();
+    lines.push_back({file, static_cast<int>(lines.size()) + 1, all.substr(at, end - at)});
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The demo's settings files as the pack gives them to the engine: converted to CP932.
 TMemoryStream DemoFile(const char* name) {
   const auto path = std::filesystem::path(ZEL_TEST_DEMO_DIR) / "System" / "etc" / name;
   Bytes utf8;
   EXPECT_TRUE(ReadWholeFile(path, utf8)) << path;
-  // A character with no CP932 form makes the conversion fail, which the next line reports with the
-  // file's name.
-  const auto cp932 = FromUtf8(std::string(utf8.begin(), utf8.end()), "CP932");
+  const std::string all(utf8.begin(), utf8.end());
+  const auto cp932 = FromUtf8(all, "CP932");
   EXPECT_TRUE(cp932.has_value()) << name;
+  // A character with no CP932 form makes the whole conversion fail; trying the lines one by one
+  // finds where it stands. The caller then gets an empty stream.
+  if (!cp932.has_value()) {
+    for (const TFileLine& line : SplitLines(name, all))
+      if (!FromUtf8(line.text, "CP932").has_value())
+        ADD_FAILURE() << "not convertible to CP932: " << line;
+    return TMemoryStream();
+  }
   return TMemoryStream(cp932->data(), cp932->size());
 }
 
@@ -72,51 +105,39 @@
   Bytes utf8;
   const auto root = std::filesystem::path(ZEL_TEST_DEMO_DIR);
   ASSERT_TRUE(ReadWholeFile(root / "System" / "etc" / "Message.txt", utf8));
-  std::vector<std::string> texts;
-  std::string all(utf8.begin(), utf8.end());
-  // Splits on '\n'; the last line need not end in one.
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(at, end - at);
-    // Keeps lines that do not start with // and that contain '=', the table's KEY=text entries.
-    if (line.rfind("//", 0) != 0 && line.find('=') != std::string::npos) texts.push_back(line);
-    at = end + 1;
-  }
+  std::vector<TFileLine> texts;
+  // Keeps lines that do not start with // and that contain '=', the table's KEY=text entries.
+  for (const TFileLine& line :
+       SplitLines("Message.txt", std::string(utf8.begin(), utf8.end())))
+    if (line.text.rfind("//", 0) != 0 && line.text.find('=') != std::string::npos)
+      texts.push_back(line);
   // A copy of the Japanese lines alone, used as the key list while texts grows with the
   // translations.
-  const std::vector<std::string> messages = texts;
+  const std::vector<TFileLine> messages = texts;
   // The translation table sits in a chs folder beside the demo folder.
   ASSERT_TRUE(ReadWholeFile(root / ".." / "chs" / "texts.txt", utf8));
-  all.assign(utf8.begin(), utf8.end());
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(at, end - at);
-    const size_t tab = line.find('\t');
+  for (const TFileLine& line :
+       SplitLines("chs/texts.txt", std::string(utf8.begin(), utf8.end()))) {
+    const size_t tab = line.text.find('\t');
     // Lines that start with # or have no tab are skipped; the text after the first tab is the
     // translation.
-    if (line.rfind("#", 0) == 0 || tab == std::string::npos) {
-      at = end + 1;
-      continue;
-    }
+    if (line.text.rfind("#", 0) == 0 || tab == std::string::npos) continue;
     // Only the table's own lines ("KEY=text"), not the script's.
-    const std::string translation = line.substr(tab + 1);
-    for (const std::string& m : messages)
-      if (translation.rfind(m.substr(0, m.find('=') + 1), 0) == 0) {
-        texts.push_back(translation);
+    const std::string translation = line.text.substr(tab + 1);
+    for (const TFileLine& m : messages)
+      if (translation.rfind(m.text.substr(0, m.text.find('=') + 1), 0) == 0) {
+        texts.push_back({line.file, line.number, translation});
         break;
       }
-    at = end + 1;
   }
   // More texts than Japanese lines shows that at least one translation matched a key.
   ASSERT_GT(texts.size(), messages.size());
-  for (const std::string& t : texts) {
+  for (const TFileLine& t : texts) {
     // No backslash anywhere, so no file path is written with backslashes.
-    EXPECT_EQ(t.find('\\'), std::string::npos) << t;
+    EXPECT_EQ(t.text.find('\\'), std::string::npos) << t;
     // Each pattern is checked in the Japanese lines and in the matched translations alike.
     for (const char* blank : {"%%%n ", "%%%n\xE3\x80\x80", "\\n "})
-      EXPECT_EQ(t.find(blank), std::string::npos) << t;
+      EXPECT_EQ(t.text.find(blank), std::string::npos) << t;
   }
 }
 
